The start reset oracle in the simulation tests only confirms at the end that each table row was reached at least once. Several rows act only under certain behaviours, sources or references. If the tried combinations stopped triggering such a write, or stopped covering the case where a row leaves the block alone, the test would still pass while checking less. For every checked row, the test should also confirm which of the recorded state values its resets changed across the run, and whether some of its resets changed nothing. A mismatch should name the row.

The oracle loop takes a snapshot before the reset, calls ResetAtSimStart, takes another snapshot, and compares it with what Expected builds from the first one. For each reset with a row other than 0 it also increments seen[row]. After the loop, the only use of that map is EXPECT_GT(seen[row], 0) for the ten rows 1, 2, 3, 4, 5, 13, 20, 21, 22 and 29. The count therefore proves that some block reached the row, and nothing more.

That is weak for rows whose effect depends on the inputs. The comment at the top of the test says that each block goes through 30 resets, from 3 behaviours, 2 sources and 5 references. If somebody trims one of those lists, or changes a start value so that it equals the value a row writes, Expected and the program can still agree on every reset while a write is no longer exercised. The comparison passes because both sides say that nothing happened, and the count passes because the resets still took place.

Suppose every reset of row 1 in a run ended with the same snapshot it started from. Today seen[1] is a positive number and the final loop is satisfied. With the new check, the set of written members for row 1 is empty, while the table asks for q, changed, simValue and bar, so the test fails and the message says row 1. For a single reset that takes q from 5 to 1 and changed from 0 to 1, the present lines add one to a counter. The new lines add one to resets, leave untouched alone, and put "changed" and "q" into the row's set.

The opposite direction matters too. A row with a condition should be seen both writing and holding back, because a reset that writes unconditionally is exactly the mistake that a condition invites. I therefore also count the resets whose two snapshots are equal. Rows 1, 20 and 21 are expected to have at least one of these, and the other seven are expected to have none. If the only reference that keeps row 21 from acting dropped out of the list, its untouched count would fall to 0 and the table would report it.

I collect the changed members from the snapshot read after the reset, not from the result of Expected. The two are equal whenever the existing comparison passes, so the choice makes no difference on a good run. It does mean that the table at the end is a second statement about the program itself, and not only about the oracle's switch. To avoid reading the block twice I keep the second snapshot in a local named after, and the existing EXPECT_EQ compares that local. The check and its message stay as strict as they are.

An alternative would be to have Expected report which branch it took and to count branches. That would mix bookkeeping into a function whose value lies in being a plain description of the table, and it would count a branch even when the start value already equals the written one. Comparing snapshots catches that case, because a write that changes nothing visible does not count. Another way would be a separate test for each condition, but that would repeat the whole block setup for cases that the loop already runs.

WrittenFields needs a name for each member of State, so it has to list them by hand. A member added to State later and forgotten there would still be covered by the full comparison, but it would be missing from the coverage sets. I put that duty into the comment above the function. Passing pointers to members keeps each entry on one short line and lets the same lambda take the int, LONGLONG and double members.

The sets are unions over all blocks of a row, so they say that each member was changed at least once, not that every block changed all of them. That is the right strength here, since the per-reset comparison already judges each block. Resets with row 0 leave the loop body through the continue before the bookkeeping, so they stay out of the coverage just as they stay out of the count today.

The expected values have to match what the tried combinations really produce. The default reset in CBlockObj zeroes the run values and presets the display caches from the first time parameter, which fits row 29 having the three times and the four work members. Row 13 has only the three times. The other rows follow the members that Expected assigns, and this relies on the start values differing from the written ones, which is probably why the loop sets such odd numbers.

The reached-at-all check stays, now on the resets member, with its message unchanged. A row missing from the map gives an empty RowCoverage through operator[], so it fails that check and the set comparison together, which is clear enough. The class count at the end is not affected. The new sets hold std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -100,6 +101,43 @@
              << " record " << s.recValue << " times " << s.run << "," << s.stamp << "," << s.start;
 }
 
+// The names of the members in which two snapshots differ. A member added to State needs its line
+// here as well, or the coverage of the rows will not know it.
+std::set<std::string> WrittenFields(const State& before, const State& after)
+{
+    std::set<std::string> names;
+    auto note = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            names.insert(name);
+    };
+    note("q", &State::q);
+    note("changed", &State::changed);
+    note("simValue", &State::simValue);
+    note("simMin", &State::simMin);
+    note("simMax", &State::simMax);
+    note("analog", &State::analog);
+    note("contact", &State::contact);
+    note("display", &State::display);
+    note("pin0", &State::pin0);
+    note("bar", &State::bar);
+    note("workA", &State::workA);
+    note("workB", &State::workB);
+    note("workC", &State::workC);
+    note("recValue", &State::recValue);
+    note("run", &State::run);
+    note("stamp", &State::stamp);
+    note("start", &State::start);
+    note("work", &State::work);
+    return names;
+}
+
+// What the resets of one row did, over all the blocks that got it.
+struct RowCoverage {
+    int resets = 0;
+    int untouched = 0;             // resets that changed nothing
+    std::set<std::string> written; // members that at least one reset changed
+};
+
 bool InRange(int n, int a, int b) { return n >= a && n <= b; }
 
 // Takes the state before the reset by value and changes only what the row writes, so everything
@@ -162,7 +200,7 @@
 {
     auto doc = NewDoc(DOC_MODE_LAD);
     TestView view(doc.get());
-    std::map<int, int> seen;
+    std::map<int, RowCoverage> seen;
     std::set<std::string> classes;
     // Each type number is tried with 3 behaviours, 2 sources and 5 references, so a block the
     // factory makes goes through 30 resets, each on a fresh object.
@@ -207,8 +245,14 @@
                     b->ResetAtSimStart(&view);
                     if (row == 0)
                         continue; // the kinds' rows are checked with the kinds
-                    ++seen[row];
-                    EXPECT_EQ(Read(b.get(), rec), Expected(row, b.get(), before, rec))
+                    const State after = Read(b.get(), rec);
+                    const std::set<std::string> written = WrittenFields(before, after);
+                    RowCoverage& coverage = seen[row];
+                    ++coverage.resets;
+                    if (written.empty())
+                        ++coverage.untouched;
+                    coverage.written.insert(written.begin(), written.end());
+                    EXPECT_EQ(after, Expected(row, b.get(), before, rec))
                         << b->GetRuntimeClass()->m_lpszClassName << " type " << type << " row " << row << " behaviour "
                         << behaviour << " source " << source0 << " ref " << ref;
                 }
@@ -216,9 +260,30 @@
         }
     }
     // Without this, a row that no block reached would pass unnoticed, since the loop would have
-    // compared nothing for it.
-    for (int row : {1, 2, 3, 4, 5, 13, 20, 21, 22, 29})
-        EXPECT_GT(seen[row], 0) << "no class of row " << row;
+    // compared nothing for it. The same goes for a write, or a condition that holds a write back,
+    // which none of the combinations tried brings about.
+    const struct {
+        int row;
+        bool untouched; // some of the resets leave the block as it was
+        std::set<std::string> written;
+    } rows[] = {
+        {1, true, {"q", "changed", "simValue", "bar"}},
+        {2, false, {"q", "changed"}},
+        {3, false, {"simValue", "bar", "analog"}},
+        {4, false, {"analog", "simMin", "simMax"}},
+        {5, false, {"analog"}},
+        {13, false, {"run", "stamp", "start"}},
+        {20, true, {"contact", "recValue"}},
+        {21, true, {"display", "contact", "q"}},
+        {22, false, {"pin0", "bar", "recValue", "analog"}},
+        {29, false, {"run", "stamp", "start", "workA", "workB", "workC", "work"}},
+    };
+    for (const auto& r : rows) {
+        const RowCoverage& coverage = seen[r.row];
+        EXPECT_GT(coverage.resets, 0) << "no class of row " << r.row;
+        EXPECT_EQ(coverage.written, r.written) << "members written by row " << r.row;
+        EXPECT_EQ(coverage.untouched > 0, r.untouched) << "resets without effect in row " << r.row;
+    }
     EXPECT_GT(classes.size(), 60u);
 }
 
